In the repeater edit screen, pressing Enter after typing a receive frequency for a repeater that does not exist yet skips the fields the new repeater enables. Enter should go to the same next field as Tab, so a repeater can be entered straight through.

`OnKey` treats the two forward keys differently. When Tab is pressed without Shift in a frequency row, `CommitFrequency` runs through `CommitBeforeLeaving` before the focus moves, because a new repeater enables the fields Tab goes to. Enter is said to move on as Tab does, but it fails the `Qt::Key_Tab` test and reaches `focusNextChild()` with the frequency still unstored. Qt picks the next widget among those enabled at that moment, so the fields waiting for the repeater are passed over. The frequency is probably stored only afterwards, when the edit loses the focus.

Take an absent repeater with 450.125 typed in `kRxEdit`. Under the present lines, Return calls `focusNextChild()` while the transmit edit is still disabled, so the focus lands beyond it, probably on a button. Under the new lines, Return stores 450.125 first, the dependent fields become enabled, and `focusNextChild()` can stop at the transmit edit. Tab with the same input still stores first and then returns false, so the control handles the key itself.

I extend the existing commit step to Enter instead of adding a second commit inside the Enter branch, so both keys share one rule for refusals. `CommitBeforeLeaving` answers true when the value is refused and the field keeps the focus, so `OnKey` returns true there and Enter does not move on. Otherwise, control falls through to the Enter branch. The existing branch ignores modifiers, so Enter with Shift also moves forward and needs the same commit, while Shift+Tab stays excluded. Enter on `kCloseButton` and `kHelpButton` is still left to the button.

The later focus loss should not store the value twice, since the commit reloads the rows and should clear the edit's modified mark; that is worth checking. A test should type a receive frequency for an absent repeater, send Return, and expect the repeater to exist and the focus to be on `kTxEdit`. A second case should send a refused frequency with Return and expect the focus to stay on the edit.

@@ -412,11 +412,15 @@
     if (code == Qt::Key_Tab && key.modifiers().testFlag(Qt::ControlModifier)) {
         return true;
     }
-    // A frequency is stored before Tab moves on: a new repeater enables the fields Tab goes to.
-    if (const int row = RowOfControl(GetControlId(control));
-        code == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier) &&
-        (row == kRxRow || row == kTxRow)) {
-        return CommitBeforeLeaving(control, [this, row] { CommitFrequency(row); });
+    const int id = GetControlId(control);
+    const int row = RowOfControl(id);
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    const bool forwardTab = code == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
+    // A frequency is stored before Tab or Enter moves on: a new repeater enables the fields the
+    // key goes to. A refused frequency keeps the focus, and the key stops here.
+    if ((forwardTab || enter) && (row == kRxRow || row == kTxRow) &&
+        CommitBeforeLeaving(control, [this, row] { CommitFrequency(row); })) {
+        return true;
     }
     if (code == Qt::Key_Escape) {
         CloseFrame();
@@ -431,11 +435,9 @@
         StepNumber(code == Qt::Key_PageUp ? CMySpin::kUp : CMySpin::kDown);
         return true;
     }
-    const int id = GetControlId(control);
     // Enter moves on to the next control as Tab does. On Close and Help it is passed through, so
     // that the button can handle it.
-    if ((code == Qt::Key_Return || code == Qt::Key_Enter) && id != kCloseButton &&
-        id != kHelpButton) {
+    if (enter && id != kCloseButton && id != kHelpButton) {
         focusNextChild();
         return true;
     }
